When the help file generator cannot settle on one source for a topic, it gives the same fault whether the topic has no file, has several, or the directory itself cannot be read. In the last case that fault comes once per topic. A source that exists but cannot be opened is treated as an empty text. The author then has to work out the real cause by hand. Faults should tell these four cases apart: show the expected file name start, name the competing files, give the system's reason for an unreadable directory once, and name the unopenable file.

The lookup in topic_file returns std::optional<fs::path>, and an empty optional stands for three different situations. The topic may have no matching file, the loop may have met a second match and returned std::nullopt, or the directory iterator may have set ec. By the time help_file_bytes sees the result, the cause is gone, so it can only say "no single source file for topic" and add the general pattern "NN-name.txt". The information exists inside the function and is dropped at its return.

The duplicate case shows the cost best. Suppose the directory "help" holds 03-keys.txt and 03-menus.txt. The present fault is "help: no single source file for topic 3 (NN-name.txt)", which reads as if the file were missing, although two are there. With my change it becomes "help: 2 source files for topic 3, not 1: 03-keys.txt, 03-menus.txt", and the author sees at once which files compete. If neither file is there, the fault is "help: no source file for topic 3 (03-name.txt)", which also shows the leading zero that the name needs.

The unreadable directory is worse in volume. If the path given to help_file_bytes does not exist, ec is set for topic 1, the loop in topic_file is skipped, and the same happens again for each later topic. There are 27 topics, so a single mistyped path produces 27 faults, and none of them says that the directory is the problem. What I want there is one fault, such as "help: cannot read the directory: " followed by the text of ec.message(), and then an end to the work, since the other topics depend on the same directory.

The fourth case sits after the lookup. The std::ifstream is built from the path and streamed into text without a check that it opened. When it did not, text.str() is empty and topic_records is called with an empty string. It probably then complains about missing pages, which sends the author into a file whose content may be perfectly fine. A test of the stream right after its construction is enough to report "the file cannot be opened" under the name of that file instead.

For the lookup I return all matches as a std::vector<fs::path> and hand the std::error_code out through a parameter. An alternative is to pass SourceFaults into the lookup and let it report by itself, but then help_file_bytes would still need a signal to tell "skip this topic" from "stop altogether". With the vector and ec, the caller has both facts and makes both decisions in one place. The wording for zero or several matches goes into a small helper, source_fault, so the loop stays short.

The matches have to be sorted. A directory iterator promises no order, so without std::sort the two names in the duplicate fault could change places between machines, and a test on the message would be fragile. The files share one parent directory, so comparing the paths orders them by name. This needs the algorithm header. The name prefix is now used both for matching and in the message about a missing file, so I give it its own function, topic_prefix, rather than building "03-" twice.

The length of the returned bytes needs care, because topics have fixed places in the help file. A topic with no file, with several files or with a file that does not open still gets kTopicPages[topic - 1] * kPageBytes blanks, and the loop goes on. When the directory fails, I resize bytes to kHelpFileBytes with blanks before returning, so the result keeps the full length there too. Today that case reaches the same length by appending blanks for each topic.

There is one subtle edge: the directory may open and then fail during increment. The present loop ends quietly there and returns whatever it had found so far, so a topic could be called missing although its file was simply not reached, or a duplicate could go unnoticed. Checking ec before looking at the matches covers this as well, because the loop leaves ec set in both situations. Topics that were converted before the failure keep their bytes, and only the rest is filled with blanks.

The two public signatures stay as they are. The generator's main passes argv[1] to help_file_bytes, and the build test runs it on resources/help; a directory with one readable file per topic takes the same path through the loop as before. Only the fault texts and the number of faults in the failing cases differ, and, when the directory fails during increment, which topics are left blank. The overview comment at the top says that work goes on where it can, so I add that an unreadable directory ends it.

Tests should use a temporary directory. A path that does not exist must give exactly one fault and kHelpFileBytes bytes. Two files for topic 3 must give a fault that names both in sorted order, and a directory without a topic 12 file must mention "12-name.txt". For the file that cannot be opened, a dangling symbolic link named 03-keys.txt is more reliable than removed permissions, which do not stop a test that runs as root. I would compare the ec.message() part only by its prefix, since its text depends on the platform.

@@ -3,11 +3,13 @@
  * file. help_file_bytes finds one source per topic and passes its text to topic_records, which
  * splits it at the page marks and has record_of convert each line. Problems in the sources are
  * added to the shared SourceFaults and work goes on where it can, so one run reports many of them.
+ * Only a directory that cannot be read ends the work early, with one fault for all topics left.
  * Blanks stand in for what could not be converted, so the bytes are the real help text only when
  * no fault was added.
  */
 #include "help_source.h"
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -111,23 +113,41 @@
   return lines;
 }
 
-// The source file of topic `topic` in `dir`: the one named "NN-....txt".
-std::optional<fs::path> topic_file(const fs::path& dir, int topic) {
+// What the name of the source file of topic `topic` starts with.
+std::string topic_prefix(int topic) {
   std::string prefix = std::to_string(topic) + "-";
   // Topic 3 looks for "03-" and topic 12 for "12-".
   if (topic < 10) prefix = "0" + prefix;
-  std::optional<fs::path> found;
-  std::error_code ec;
-  // The error code replaces exceptions: a directory that cannot be opened skips the loop, and the
-  // caller then reports the topic as having no source.
+  return prefix;
+}
+
+// The source files of topic `topic` in `dir`: those named "NN-....txt", of which there should be
+// one. They are sorted, since a directory lists its files in no fixed order and faults name them.
+std::vector<fs::path> topic_files(const fs::path& dir, int topic, std::error_code& ec) {
+  const std::string prefix = topic_prefix(topic);
+  std::vector<fs::path> found;
+  // The error code replaces exceptions: a directory that cannot be opened or read to its end stops
+  // the loop, and the caller then reports the reason.
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (name.starts_with(prefix) && it->path().extension() == ".txt") {
-      if (found) return std::nullopt;  // two sources for one topic
-      found = it->path();
-    }
-  }
+      found.push_back(it->path());
+    }
+  }
+  std::sort(found.begin(), found.end());
   return found;
+}
+
+// The reason why `found`, the source files of topic `topic`, will not do: none or several.
+std::string source_fault(const std::vector<fs::path>& found, int topic) {
+  const std::string which = " for topic " + std::to_string(topic);
+  if (found.empty()) return "no source file" + which + " (" + topic_prefix(topic) + "name.txt)";
+  std::string names;
+  for (const fs::path& file : found) {
+    if (!names.empty()) names += ", ";
+    names += file.filename().string();
+  }
+  return std::to_string(found.size()) + " source files" + which + ", not 1: " + names;
 }
 
 }  // namespace
@@ -188,18 +208,31 @@
 std::string help_file_bytes(const fs::path& dir, SourceFaults& faults) {
   std::string bytes;
   for (int topic = 1; topic <= kTopicCount; ++topic) {
-    const std::optional<fs::path> file = topic_file(dir, topic);
-    if (!file) {
-      faults.faults.push_back(dir.string() + ": no single source file for topic " +
-                              std::to_string(topic) + " (NN-name.txt)");
-      // A missing topic still takes up its full size, and the loop goes on to report the others.
-      bytes.append(std::size_t(kTopicPages[topic - 1]) * kPageBytes, ' ');
+    std::error_code ec;
+    const std::vector<fs::path> found = topic_files(dir, topic, ec);
+    if (ec) {
+      // The topics left would fail for the same reason, so it is reported once.
+      faults.faults.push_back(dir.string() + ": cannot read the directory: " + ec.message());
+      bytes.resize(std::size_t(kHelpFileBytes), ' ');
+      return bytes;
+    }
+    // A missing topic still takes up its full size, and the loop goes on to report the others.
+    const std::string blank(std::size_t(kTopicPages[topic - 1]) * kPageBytes, ' ');
+    if (found.size() != 1) {
+      faults.faults.push_back(dir.string() + ": " + source_fault(found, topic));
+      bytes += blank;
       continue;
     }
-    std::ifstream in(*file, std::ios::binary);
+    const fs::path& file = found.front();
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+      faults.faults.push_back(file.string() + ": the file cannot be opened");
+      bytes += blank;
+      continue;
+    }
     std::ostringstream text;
     text << in.rdbuf();
-    bytes += topic_records(text.str(), topic, file->string(), faults);
+    bytes += topic_records(text.str(), topic, file.string(), faults);
   }
   return bytes;
 }
